The tests check the scanner's NIT step on its own only for mobile multimedia. A mistake in the terrestrial three-digit numbers, remote-control keys or TS names would surface only after an SDT and a BIT have been merged as well. Please check what a terrestrial NIT alone gives its records, including two streams with different keys and a TS name that fills the record. The mobile case is thin too: its remote-control table has one entry and only one frequency is tried. Cover a longer table, a second frequency and a NIT with no usable service. Keep the existing checks.

The comment at the top of these tests sums up the coverage. A terrestrial NIT, SDT and BIT go through the fake layer and are merged into records, and only the mobile-multimedia rules are checked on the NIT step alone. The three-digit number, the remote-control key and the TS name of a terrestrial service all come from the NIT, so the step that produces them has no terrestrial check of its own. A fault there appears only in a test that also depends on two other tables and on the merge timer.

MobileMultimediaNit already shows how to do better. It makes a scanner with CCoreAribServiceScanner::create, calls nitStep() directly and reads the list straight afterwards. As its comment says, no section is injected, so nothing has to be waited for between a step and its check. I want the same arrangement for the terrestrial type.

The obstacle is that the arrangement is written out inside that single test. It builds the engine, the owner pointer, init(), start(), the lock, the list walk, the unlock, stop() and fin() by hand. Copying this into three more tests would bury the few lines that matter in each. The order of destruction, which a comment there explains with care, would also have to be right in four places.

So I put it into a small struct, NitScanner, which holds an Engine and then the owner of the scanner. Members are destroyed in reverse order, so the scanner goes before the engine and its server, as the local variables do now. The constructor runs init() and start() for the given broadcast type, and the destructor runs stop() and fin(). A constructor cannot use the fatal gtest assertions, so init() and start() are checked with EXPECT_EQ there. A failure still fails the test, although the body goes on running.

Its step() function takes the bytes of one section, wraps them in HeldNit, calls nitStep() and returns the records as copies taken under the scanner's lock. CTesselChannel has a public copy constructor, and its header says that records are copied freely, so copies are legitimate. Returning pointers would force each test to hold the lock during its checks, and a fatal assertion in between would leave the function with the lock held. The present mobile test has that weakness: ASSERT_EQ on records.size() stands between lock() and unlock().

HeldNit lives only for the duration of step(), whereas the mobile test currently keeps its section until the end of the body. This should be safe. The IEventObserver interface documents that a manager's getSection reads the copy taken for the delivery in progress, so the scanner probably keeps no pointer to a CNit after the step.

The lifetime of the remote-control table needs more attention. The scanner's header declares a plain pointer and a count for it, so the array has to outlive the running scanner. Today the mobile test calls stop() and fin() before the array goes out of scope. Once the destructor of NitScanner does the stopping, an array declared after the struct would be gone too early. Both tests that set a table therefore declare it before the NitScanner, and a comment gives the reason.

For the terrestrial test I choose service ids that exercise each part of the number. The rule is 200 times bits 7 and 8 of the id, plus ten times the key, plus the low three bits, plus one. With key 12, service 0x408 gives 0 + 120 + 0 + 1 = 121, and 0x40F gives 0 + 120 + 7 + 1 = 128. Services 0x488, 0x508 and 0x588 give 321, 521 and 721. The key has two digits, so its contribution passes 100, and 0x40F has all three low bits set.

The second stream in the same NIT has key 1, its own name and service 0x40A, which gives 0 + 10 + 2 + 1 = 13. If the key of the first stream were wrongly used there, the result would be 123, so the two cases cannot be confused. The first stream's name has twenty letters, which is exactly CTesselChannel::kNameCapacity, so losing the last byte would show. I do not go beyond that length, because what the scanner does with a longer name is a separate question that still has to be checked.

That test also expects an empty service name in each record. No SDT is handed to the scanner, so no name can have arrived. I leave out the broadcaster fields: they belong to the BIT, and the value a fresh record holds there is not something this test should fix.

On the mobile side, the present table is {{7, 0x8123}} with a count of 1. A lookup that always took the first entry would still report key 7 and pass. With {{7, 0x8124}, {9, 0x8123}} and a count of 2, such a lookup reports 7 while the correct one reports 9. The new case expects 9, so it tells the two apart.

The frequency gets a second value for a similar reason. The descriptor counts in sevenths of a megahertz, and the present input 1473 gives 210428571 Hz with the fraction dropped. The new input 1477 is 211 times 7, so it must give exactly 211000000 Hz. Two different inputs rule out a constant or a result left over from somewhere else, and the exact quotient shows that the scale has no small error.

The last mobile case uses only services 0x7FFF and 0x9000. The existing NIT lists both beside 0x8123 and yields one record, so neither of them may produce one. On their own they must leave the list empty, which also covers a NIT that is accepted by its broadcasting flag but has nothing to offer. I do not probe ids between these two values other than 0x8123, since the exact limits are not pinned by the present checks and I would be guessing.

Three tests now need nearly the same mobile NIT, so I build its JSON in a function that takes the frequency and the service pairs. The refused NIT, with the broadcasting flag set to 1 and no streams, stays written out because it is used once and has a different shape. The existing expectations of the mobile test all stay: one record, service 0x8123, its frequency, its number, key 7, and an empty list after the refused NIT. The comment at the top has to mention the terrestrial numbers, and I include memory directly because the new struct holds a std::unique_ptr.

@@ -1,10 +1,11 @@
 // The service scanner: a terrestrial NIT, SDT and BIT through the fake layer merged into the
 // channel records of a table (three-digit and remote-control numbers, names of the stream's own
-// SDT although another stream's came first, broadcaster data), the mobile-multimedia rules on
-// the NIT step alone, and a stop that leaves nothing subscribed.
+// SDT although another stream's came first, broadcaster data), the terrestrial numbers and the
+// mobile-multimedia rules on the NIT step alone, and a stop that leaves nothing subscribed.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -48,6 +49,19 @@
 // A null pointer becomes an empty string, so a record without a TS name compares equal to "".
 std::string Str(const unsigned char* p, unsigned n) {
   return p ? std::string(reinterpret_cast<const char*>(p), n) : std::string();
+}
+
+// A mobile-multimedia NIT of one stream with the broadcasting flag at 0. The frequency counts in
+// sevenths of a megahertz; services holds the [service_id,service_type] pairs.
+std::string MobileNit(unsigned frequency, const std::string& services) {
+  return R"({"kind":"nit","network_id":1,"network_descriptors":[{"kind":"system_management",)"
+         R"("broadcasting_flag":0,"broadcasting_identifier":10,)"
+         R"("additional_broadcasting_identification":1}],"transport_streams":[)"
+         R"({"transport_stream_id":2,"original_network_id":1,"descriptors":[)"
+         R"({"kind":"terrestrial_delivery_system","area_code":1,"guard_interval":1,)"
+         R"("transmission_mode":2,"frequencies":[)" +
+         std::to_string(frequency) + R"(]},{"kind":"service_list","services":[)" + services +
+         "]}]}]}";
 }
 
 // Sends the NIT, which lists the services, then the SDTs and the BIT, which add to them, and
@@ -160,51 +174,121 @@
       : bytes(std::move(b)), data(bytes.data()), length(static_cast<unsigned>(bytes.size())) {}
 };
 
-// Calls nitStep() directly on a scanner of its own, with no section injected, so there is nothing
-// to wait for between a step and its check.
+// A running scanner of the test's own. nitStep() is called on it directly, with no section
+// injected, so there is nothing to wait for between a step and its check.
+struct NitScanner {
+  Engine engine;
+  // Made outside the factory, so init() and fin() are called here. Being declared after the
+  // engine, it is destroyed first, while the server it was given still exists.
+  std::unique_ptr<CCoreComponentBase> owner{
+      CCoreAribServiceScanner::create(nullptr, engine.server)};
+  CCoreAribServiceScanner* scanner = static_cast<CCoreAribServiceScanner*>(owner.get());
+
+  explicit NitScanner(TesselBroadcastType type) {
+    EXPECT_EQ(scanner->init(), 0u);
+    EXPECT_EQ(scanner->start(type), 0u);
+  }
+  ~NitScanner() {
+    EXPECT_EQ(scanner->stop(), 0u);
+    scanner->fin();
+  }
+  // Hands over one NIT and copies the records it leaves, so that the checks need no lock.
+  std::vector<CTesselChannel> step(const Bytes& section) {
+    HeldNit held(section);
+    scanner->nitStep(&held.nit);
+    std::vector<CTesselChannel> records;
+    EXPECT_EQ(scanner->lock(), 0u);
+    for (const CTesselChannel* c : zeph::section::listElements<CTesselChannel>(scanner->list()))
+      records.push_back(*c);
+    EXPECT_EQ(scanner->unlock(), 0u);
+    return records;
+  }
+};
+
+// What a terrestrial NIT gives its records by itself, with no SDT or BIT.
+TEST(CoreAribServiceScanner, TerrestrialNitNumbers) {
+  NitScanner n(TesselBroadcastType_TERRESTRIAL);
+  // The service ids are 0x408, 0x40F, 0x488, 0x508 and 0x588, then 0x40A in the second stream.
+  const auto records = n.step(section_test::Gen(
+      R"({"kind":"nit","network_id":32736,"transport_streams":[)"
+      R"({"transport_stream_id":32736,"original_network_id":32736,"descriptors":[)"
+      R"({"kind":"ts_information","remote_control_key_id":12,"ts_name":"ABCDEFGHIJKLMNOPQRST",)"
+      R"("transmission_types":[]},)"
+      R"({"kind":"service_list","services":[[1032,1],[1039,1],[1160,1],[1288,1],[1416,1]]}]},)"
+      R"({"transport_stream_id":32744,"original_network_id":32736,"descriptors":[)"
+      R"({"kind":"ts_information","remote_control_key_id":1,"ts_name":"SECOND",)"
+      R"("transmission_types":[]},{"kind":"service_list","services":[[1034,1]]}]}]})"));
+  // 200 times bits 7 and 8 of the service id, plus ten times the key of the stream, plus the low
+  // three bits, plus one. The first name has kNameCapacity letters and must arrive whole.
+  const struct {
+    unsigned service, ts, three_digit, remote;
+    std::string ts_name;
+  } want[] = {
+      {0x408, 0x7FE0, 121, 12, "ABCDEFGHIJKLMNOPQRST"},
+      {0x40F, 0x7FE0, 128, 12, "ABCDEFGHIJKLMNOPQRST"},
+      {0x488, 0x7FE0, 321, 12, "ABCDEFGHIJKLMNOPQRST"},
+      {0x508, 0x7FE0, 521, 12, "ABCDEFGHIJKLMNOPQRST"},
+      {0x588, 0x7FE0, 721, 12, "ABCDEFGHIJKLMNOPQRST"},
+      {0x40A, 0x7FE8, 13, 1, "SECOND"},
+  };
+  ASSERT_EQ(records.size(), std::size(want));
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CTesselChannel& c = records[i];
+    EXPECT_EQ(c.getServiceID(), want[i].service);
+    EXPECT_EQ(c.getTransportStreamID(), want[i].ts);
+    EXPECT_EQ(c.get3DigitalNumber(), want[i].three_digit);
+    EXPECT_EQ(c.getRemoteControlNumber(), want[i].remote);
+    EXPECT_EQ(Str(c.getTSName(), c.getTsNameLength()), want[i].ts_name);
+    EXPECT_EQ(Str(c.getServiceName(), c.getServiceNameLength()), "");
+  }
+}
+
 TEST(CoreAribServiceScanner, MobileMultimediaNit) {
-  Engine e;
-  // Made outside the factory, so the test itself calls init() and fin(). Being declared after the
-  // engine, it is destroyed first, while the server it was given still exists.
-  std::unique_ptr<CCoreComponentBase> owner(CCoreAribServiceScanner::create(nullptr, e.server));
-  auto* scanner = static_cast<CCoreAribServiceScanner*>(owner.get());
-  ASSERT_EQ(scanner->init(), 0u);
-  ASSERT_EQ(scanner->start(TesselBroadcastType_MOBILE_MULTIMEDIA), 0u);
   // Pairs key 7 with service 0x8123, which is where the remote-control number checked below comes
-  // from.
+  // from. The scanner keeps a pointer to the table, so the table is declared first.
   const RemoconTable table[] = {{7, 0x8123}};
-  scanner->setRemoconTable(table, 1);
+  NitScanner n(TesselBroadcastType_MOBILE_MULTIMEDIA);
+  n.scanner->setRemoconTable(table, 1);
   // The first NIT lists 0x7FFF, 0x9000 and 0x8123, and only the last becomes a record. The second
   // has the broadcasting flag set to 1 and no streams.
   auto nits = section_test::GenMany(
-      {R"({"kind":"nit","network_id":1,"network_descriptors":[{"kind":"system_management",)"
-       R"("broadcasting_flag":0,"broadcasting_identifier":10,"additional_broadcasting_identification":1}],)"
-       R"("transport_streams":[{"transport_stream_id":2,"original_network_id":1,"descriptors":[)"
-       R"({"kind":"terrestrial_delivery_system","area_code":1,"guard_interval":1,"transmission_mode":2,"frequencies":[1473]},)"
-       R"({"kind":"service_list","services":[[32767,1],[36864,1],[33059,1]]}]}]})",
+      {MobileNit(1473, "[32767,1],[36864,1],[33059,1]"),
        R"({"kind":"nit","network_id":1,"network_descriptors":[{"kind":"system_management",)"
        R"("broadcasting_flag":1,"broadcasting_identifier":10,"additional_broadcasting_identification":1}],)"
        R"("transport_streams":[]})"});
-  HeldNit good(nits[0]);
-  scanner->nitStep(&good.nit);
-  ASSERT_EQ(scanner->lock(), 0u);
-  auto records = zeph::section::listElements<CTesselChannel>(scanner->list());
+  const auto records = n.step(nits[0]);
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0]->getServiceID(), 0x8123);
+  EXPECT_EQ(records[0].getServiceID(), 0x8123);
   // The descriptor counts in sevenths of a megahertz: 1473 / 7 MHz is 210428571 Hz with the
   // fraction dropped.
-  EXPECT_EQ(records[0]->getPhysicalFrequency(), 210428571u);
+  EXPECT_EQ(records[0].getPhysicalFrequency(), 210428571u);
   // For this broadcast type the number is the service id itself, not one computed from a key.
-  EXPECT_EQ(records[0]->get3DigitalNumber(), 0x8123u);
-  EXPECT_EQ(records[0]->getRemoteControlNumber(), 7u);
-  scanner->unlock();
-  HeldNit refused(nits[1]);
-  scanner->nitStep(&refused.nit);
+  EXPECT_EQ(records[0].get3DigitalNumber(), 0x8123u);
+  EXPECT_EQ(records[0].getRemoteControlNumber(), 7u);
   // The record of the first NIT must not survive the second; the list is emptied rather than left
   // as it was.
-  EXPECT_EQ(scanner->list()->getSize(), 0u);
-  ASSERT_EQ(scanner->stop(), 0u);
-  scanner->fin();
+  EXPECT_TRUE(n.step(nits[1]).empty());
+}
+
+// The key is that of the table entry naming the service, here the second one.
+TEST(CoreAribServiceScanner, MobileMultimediaKeyAndFrequency) {
+  // Declared before the scanner, which keeps a pointer to it.
+  const RemoconTable table[] = {{7, 0x8124}, {9, 0x8123}};
+  NitScanner n(TesselBroadcastType_MOBILE_MULTIMEDIA);
+  n.scanner->setRemoconTable(table, 2);
+  const auto records = n.step(section_test::Gen(MobileNit(1477, "[33059,1]")));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].getServiceID(), 0x8123);
+  EXPECT_EQ(records[0].getRemoteControlNumber(), 9u);
+  // 1477 / 7 MHz is 211 MHz with no fraction to drop.
+  EXPECT_EQ(records[0].getPhysicalFrequency(), 211000000u);
+}
+
+// The flag lets this NIT through, but neither 0x7FFF nor 0x9000 becomes a record.
+TEST(CoreAribServiceScanner, MobileMultimediaNitWithoutUsableService) {
+  NitScanner n(TesselBroadcastType_MOBILE_MULTIMEDIA);
+  EXPECT_TRUE(n.step(section_test::Gen(MobileNit(1473, "[32767,1],[36864,1]"))).empty());
 }
 
 }  // namespace
